When the every-hand comparison in the poker classifier test fails, the recorded text gives only the cards and the correct combination. It does not say what the classifier answered, which of the two ways of asking it went wrong, or where in the look-up the hand landed. The first misnamed hand should be described with all of that, so that a failure can be diagnosed from the message alone.

For each hand the loop computes three places in kCombinationNames: expected from EvaluatePokerHand, byCodes from Classify on the laid-out cards, and byKeys from FromKeys on the five summed card keys. When either classifier answer differs from expected, the hand is counted in wrong, and the first such hand is written into firstWrong. That text holds only the card codes and the expected name. Both answers are known at that moment and are thrown away, so whoever reads the failure has to rerun the hand in a debugger to learn the most useful fact.

The two ways fail for different reasons. Classify adds keys looked up by card code, while FromKeys here receives keys looked up by card number. If only one of them is wrong, the fault is probably in that key array; if both give the same wrong name, the shared rank table is the likelier suspect. The summed key narrows it further: its low 32 bits are the index into the rank table, and its high half carries a 4-bit counter for each suit, which decides whether the flush answer is read. I therefore keep the sum in a variable, pass it to FromKeys, and print both halves. The counters are printed from the lowest nibble up, without claiming which suit each one belongs to.

Take the royal flush with codes 91, 101, 111, 121 and 131, and suppose FromKeys wrongly answers place 4. Today the text lists those codes in their laid-out order and ends with "is Royal Flush". With the new description it goes on with ", by codes Royal Flush, by keys Straight", then the rank sum and four counters, one of which should be 5 and the rest 0. A correct 5 there clears the suit half and points at the rank sum. If the counter is off, the keys are to blame.

Printing the classifier's answer needs some care. FromKeys returns a nibble, so a damaged entry can hold a place from 10 to 15, while there are only ten names. Indexing kCombinationNames with such a value would read past its end in exactly the situation the message exists for. NameForMessage checks the bound and gives, for place 12, "no combination (12)". The expected place goes through the same function, although EvaluatePokerHand promises one of the ten names.

I considered adding a separate expectation for each way inside the loop, but a broken table could then print a failure for a very large number of hands. Recording only the first mismatch keeps the output short, and the text is still built only once, so passing runs pay nothing for it. The condition that counts a hand as wrong stays as it is, so the test accepts and rejects the same results as before. No new test is needed, but the message is worth checking once by temporarily spoiling an answer locally.

@@ -15,6 +15,28 @@
 std::size_t NameIndex(std::string_view name) {
     return static_cast<std::size_t>(std::find(kCombinationNames.begin(), kCombinationNames.end(), name) -
                                     kCombinationNames.begin());
+}
+
+// The name at a place in kCombinationNames, for a failure message. A wrong
+// table entry can hold a place past the last name: that shows as its number.
+std::string NameForMessage(std::size_t place) {
+    if (place >= kCombinationNames.size()) return "no combination (" + std::to_string(place) + ")";
+    return std::string(kCombinationNames[place]);
+}
+
+// A misnamed hand, for a failure message: the cards as they were laid out, the
+// right name, the classifier's two answers, and the summed key in its halves,
+// the rank sum (the table's index) and the suit counters from the lowest up.
+std::string DescribeWrongHand(const std::array<TCardCode, 5>& laid, std::size_t expected, std::size_t byCodes,
+                              std::size_t byKeys, PokerClassifier::Key sum) {
+    std::string text;
+    for (const TCardCode code : laid) text += std::to_string(code) + " ";
+    text += "is " + NameForMessage(expected);
+    text += ", by codes " + NameForMessage(byCodes);
+    text += ", by keys " + NameForMessage(byKeys);
+    text += "; rank sum " + std::to_string(sum & 0xFFFFFFFFu) + ", suit counters";
+    for (int counter = 0; counter < 4; ++counter) text += " " + std::to_string((sum >> (32 + 4 * counter)) & 0xFu);
+    return text;
 }
 
 // Under the sanitizers every fourth hand and every hand of one suit (so that
@@ -53,13 +75,12 @@
                         for (std::size_t i = 0; i < 5; ++i) laid[i] = CardAtIndex(indices[static_cast<std::size_t>(o[i])]);
                         const std::size_t expected = NameIndex(EvaluatePokerHand(laid));
                         const auto byCodes = static_cast<std::size_t>(classifier.Classify(laid));
-                        const auto byKeys = static_cast<std::size_t>(classifier.FromKeys(
-                            classifier.CardKey(a) + classifier.CardKey(b) + classifier.CardKey(c) + classifier.CardKey(d) +
-                            classifier.CardKey(e)));
-                        if ((byCodes != expected || byKeys != expected) && wrong++ == 0) {
-                            for (const TCardCode code : laid) firstWrong += std::to_string(code) + " ";
-                            firstWrong += "is " + std::string(kCombinationNames[expected]);
-                        }
+                        const PokerClassifier::Key sum = classifier.CardKey(a) + classifier.CardKey(b) +
+                                                         classifier.CardKey(c) + classifier.CardKey(d) +
+                                                         classifier.CardKey(e);
+                        const auto byKeys = static_cast<std::size_t>(classifier.FromKeys(sum));
+                        if ((byCodes != expected || byKeys != expected) && wrong++ == 0)
+                            firstWrong = DescribeWrongHand(laid, expected, byCodes, byKeys, sum);
                         ++named[expected];
                     }
     EXPECT_EQ(hands, 2598960);
